StatusToText can give the wrong reason for a refused call. Several calls in VfioPlatform return STATUS_INVALID_PARAMETER, STATUS_NOT_FOUND or STATUS_INSUFFICIENT_RESOURCES without recording why. The caller who asks for the text then gets the explanation of an earlier, unrelated failure with the same status, or just the status name. This misleads whoever reads the host's error message. Every failure that a VfioPlatform call returns for a bad argument, an unknown board handle, an unknown DMA buffer, an empty slot or a short version buffer should come with a text of its own. The status codes must stay as they are.

StatusTexts keeps one current text per status: the explanation of the latest failure recorded for it, or the status name if there is none. That only works if each failure is recorded. The platform does this for NotOpen and for the outcomes of the device and the mapper, which all go through Done. However, many refusals in the same functions are plain returns such as `return STATUS_INVALID_PARAMETER;`, and these never reach texts_.

The consequence is worse than a missing explanation. After a plain return, StatusToText still holds whatever text was recorded earlier for that status, and it hands that out as if it described the present failure. STATUS_INVALID_PARAMETER is the most exposed, because it covers unknown handles, unknown buffers and null arguments, and the mapper's own refusals probably use it as well.

Take a host that asks DmaContigBufLock for a size the mapper refuses. The mapper's outcome probably carries STATUS_INVALID_PARAMETER and a sentence about the size, and Done records it. Later the host calls PciDeviceClose twice on one handle. The second call finds no entry and returns STATUS_INVALID_PARAMETER directly, so StatusToText explains a failed close with a sentence about a DMA size. With the change, the second close still returns STATUS_INVALID_PARAMETER, but the text says that the handle names no open board.

Version shows the same gap with exact numbers. VERSION_TEXT has 23 characters, so a textSize of 23 makes snprintf return 23, the comparison `length >= textSize` holds, and the call returns STATUS_INSUFFICIENT_RESOURCES. Today nothing about the version buffer is recorded, and the caller sees an older text about memory, or only the name. Afterwards the text says that the version text does not fit into 23 bytes. With a textSize of 24 the call succeeds before and after, and writes DRIVER_VERSION.

The remedy is to send the remaining refusals through Done with an outcome that has a text. I considered clearing the recorded text on a plain return, so that StatusToText would fall back to the name. StatusTexts offers only Record and Text, so that would need a new operation there, and the caller would still learn nothing about which argument was wrong. Recording a proper sentence needs nothing beyond what this class already has.

I also considered covering only the handle lookups, since they are the most likely mistake in a host. That would make other cases worse: once "the handle names no open board" is recorded under STATUS_INVALID_PARAMETER, a later PciScanDevices with a null result would be explained by that sentence. The rule has to hold for all the plain refusals of a shared status, so I also convert DriverOpen, Version, the scan, the info call, the open and the DMA calls.

The sentences that are needed more than once become small functions beside NotOpen: UnknownBoard for a handle, UnknownBuffer for a DMA lock and NoBoardAt for a slot without a device. BadArgument attaches STATUS_INVALID_PARAMETER to a sentence that belongs to one call. This follows the existing pattern, where NotOpen builds the outcome and the caller passes it to Done.

The wording needs one precaution. StatusTexts keeps every distinct text for the life of the platform, so that a pointer it has handed out stays valid. If the text for an unknown handle contained the pointer value, a host that keeps passing stale handles would add a new string each time. The texts for handles and buffers are therefore fixed. The version text does include textSize, but that failure only arises for sizes from 1 to 23, so the number of different texts is small. The slot text names the PCI address, because the reader needs to know which slot was empty.

Find is the one place where wrapping the existing expression in Done would be wrong. It sets `*status` before it knows whether the handle is found, and for an open driver it always writes STATUS_INVALID_PARAMETER, which the callers ignore on success. If that expression recorded a text, every successful lookup would overwrite the latest explanation with one about an unknown handle. So Find now looks the device up first, records only when the result is null, and sets STATUS_SUCCESS otherwise. Its comment changes to say this.

In PciDeviceOpen, one condition covers a null handle, a null info and an itemCount above MAX_ITEMS. These are different mistakes, so I split the condition in two, each with its own sentence. The order stays safe, because info is checked for null before itemCount is read. An itemCount of exactly MAX_ITEMS, which is 16, is still accepted, and 17 is still refused with STATUS_INVALID_PARAMETER. As before, the handle has already been set to null by then if the caller passed a place for it.

Locking needs a look, because most of these returns happen while mutex_ is held and mutex_ is not recursive. Done only calls Record, and StatusTexts has a mutex of its own, so recording under mutex_ is what the NotOpen paths already do. DriverOpen and Version record without mutex_, which is fine for the same reason. DriverOpen's comment says that a bad option is refused before any state changes; since a text is now recorded, I reword it to say that the driver stays as it was.

DmaSyncCpu does not test driverOpen_, so after a close it answers STATUS_INVALID_PARAMETER where DmaBufUnlock answers with NotOpen. I keep that status, since only the explanations are at issue. The UnknownBuffer sentence is true in that case too, because no open board holds the buffer. DmaSyncIo gets the same text, as it simply calls DmaSyncCpu.

One limit remains by design: the current text belongs to a status, not to a thread. Two threads that fail with the same status at the same moment can still read each other's explanation. That follows from the shape of StatusToText, which receives only a status, and it already applies to every failure recorded today.

A test should first provoke a recorded failure with a given status and then a refusal of a different cause, and check both the unchanged status and that the text fits the second cause. An unknown handle followed by a null ScanResult does this for STATUS_INVALID_PARAMETER, and two empty slots in turn do it for STATUS_NOT_FOUND, where the text must name the second address. A further case should fail once, then make a successful IntEnable, and check that the text of STATUS_INVALID_PARAMETER is still that of the failure, which pins down the order inside Find. Any existing test that expects the bare status name after one of these refusals would have to be checked, although the status values it compares do not move.

@@ -39,6 +39,28 @@
 #endif
 }
 
+// StatusToText gives the text recorded last for a status. A failure returned without a text would
+// be explained by an older one of the same status, so each refusal below goes through Done with a
+// text of its own. The texts name no handle or buffer address: every distinct text is kept for
+// the life of the platform, and a host may pass any number of stale pointers.
+Outcome BadArgument(const char* text) {
+    return Failure(STATUS_INVALID_PARAMETER, text);
+}
+
+Outcome UnknownBoard() {
+    return BadArgument("The handle names no open board: it was never opened or is closed already.");
+}
+
+Outcome UnknownBuffer() {
+    return BadArgument(
+        "No open board holds this DMA buffer: it was never locked or is unlocked already.");
+}
+
+Outcome NoBoardAt(const PciAddress& address) {
+    return Failure(STATUS_NOT_FOUND,
+                   fmt::format("There is no PCI device at {}.", address.ToString()));
+}
+
 Outcome NotOpen() {
     return Failure(STATUS_DEVICE_ERROR, "The VFIO platform is not open (DriverOpen).");
 }
@@ -64,10 +86,13 @@
     return STATUS_SUCCESS;
 }
 
-// A bit outside the two known options is refused before any state changes. Opening twice succeeds
-// and is not counted: one DriverClose ends both.
+// A bit outside the two known options is refused, and the driver stays as it was. Opening twice
+// succeeds and is not counted: one DriverClose ends both.
 Status VfioPlatform::DriverOpen(uint32_t options) {
-    if ((options & ~DRIVER_OPTIONS_ALL) != 0) return STATUS_INVALID_PARAMETER;
+    if ((options & ~DRIVER_OPTIONS_ALL) != 0) {
+        return Done(BadArgument("DriverOpen takes no options but DRIVER_OPEN_USER and "
+                                "DRIVER_OPEN_CHECK_VERSION."));
+    }
     std::lock_guard lock(mutex_);
     driverOpen_ = true;
     return STATUS_SUCCESS;
@@ -90,11 +115,18 @@
 }
 
 Status VfioPlatform::Version(char* text, size_t textSize, uint32_t* version) {
-    if (text == nullptr || textSize == 0 || version == nullptr) return STATUS_INVALID_PARAMETER;
+    if (text == nullptr || textSize == 0 || version == nullptr) {
+        return Done(BadArgument("Version needs a buffer for the text, its size, and a place for "
+                                "the version number."));
+    }
     const int length = std::snprintf(text, textSize, "%s", VERSION_TEXT);
     // snprintf returns the length without the terminator: the 23 characters of VERSION_TEXT need a
     // textSize of 24. With 23 the text is cut short and the version number stays unwritten.
-    if (length < 0 || static_cast<size_t>(length) >= textSize) return STATUS_INSUFFICIENT_RESOURCES;
+    if (length < 0 || static_cast<size_t>(length) >= textSize) {
+        return Done(Failure(STATUS_INSUFFICIENT_RESOURCES,
+                            fmt::format("The version text \"{}\" does not fit into {} bytes.",
+                                        VERSION_TEXT, textSize)));
+    }
     *version = DRIVER_VERSION;
     return STATUS_SUCCESS;
 }
@@ -114,7 +146,7 @@
 Status VfioPlatform::PciScanDevices(uint32_t vendorId, uint32_t deviceId, ScanResult* result) {
     std::lock_guard lock(mutex_);
     if (!driverOpen_) return Done(NotOpen());
-    if (result == nullptr) return STATUS_INVALID_PARAMETER;
+    if (result == nullptr) return Done(BadArgument("PciScanDevices needs a ScanResult to fill."));
     // Zeroed before the machine check, so a failure there leaves an empty result and no stale
     // count.
     result->count = 0;
@@ -130,9 +162,11 @@
 Status VfioPlatform::PciGetDeviceInfo(DeviceInfo* info) {
     std::lock_guard lock(mutex_);
     if (!driverOpen_) return Done(NotOpen());
-    if (info == nullptr) return STATUS_INVALID_PARAMETER;
+    if (info == nullptr) {
+        return Done(BadArgument("PciGetDeviceInfo needs a DeviceInfo with the slot of the board."));
+    }
     const PciAddress address = PciAddress::FromSlot(info->slot);
-    if (!sysfs_.Exists(address)) return STATUS_NOT_FOUND;
+    if (!sysfs_.Exists(address)) return Done(NoBoardAt(address));
     if (!sysfs_.Resources(address, info)) {
         return Done(
             Failure(STATUS_DEVICE_ERROR,
@@ -149,10 +183,15 @@
     // after any failure.
     if (handle != nullptr) *handle = nullptr;
     if (!driverOpen_) return Done(NotOpen());
-    if (handle == nullptr || info == nullptr || info->itemCount > MAX_ITEMS)
-        return STATUS_INVALID_PARAMETER;
+    if (handle == nullptr || info == nullptr) {
+        return Done(BadArgument("PciDeviceOpen needs a DeviceInfo and a place for the handle."));
+    }
+    if (info->itemCount > MAX_ITEMS) {
+        return Done(BadArgument("The DeviceInfo counts more resources than MAX_ITEMS: it was "
+                                "probably not filled by PciGetDeviceInfo."));
+    }
     const PciAddress address = PciAddress::FromSlot(info->slot);
-    if (!sysfs_.Exists(address)) return STATUS_NOT_FOUND;
+    if (!sysfs_.Exists(address)) return Done(NoBoardAt(address));
     if (Outcome busy = CheckNotOpenLocked(address); !busy.Ok()) return Done(busy);
     auto device = std::make_shared<VfioDevice>(kernel_, sysfs_, address);
     const Outcome outcome = device->Open(info);
@@ -181,7 +220,7 @@
         std::lock_guard lock(mutex_);
         if (!driverOpen_) return Done(NotOpen());
         device = FindLocked(handle);
-        if (!device) return STATUS_INVALID_PARAMETER;
+        if (!device) return Done(UnknownBoard());
         devices_.erase(handle);
     }
     device->Close();
@@ -214,11 +253,17 @@
 }
 
 // The shared reference keeps the device object alive after the lock is released, even if another
-// thread closes the board. *status is meant for the null result; on success the caller ignores it.
+// thread closes the board. A null result comes with the failure in *status and its text recorded;
+// a successful lookup records nothing, so the text of an earlier failure stays as it was.
 VfioPlatform::DevicePointer VfioPlatform::Find(DeviceHandle handle, Status* status) {
     std::lock_guard lock(mutex_);
-    *status = driverOpen_ ? STATUS_INVALID_PARAMETER : Done(NotOpen());
-    return driverOpen_ ? FindLocked(handle) : nullptr;
+    DevicePointer device = driverOpen_ ? FindLocked(handle) : nullptr;
+    if (device) {
+        *status = STATUS_SUCCESS;
+    } else {
+        *status = Done(driverOpen_ ? UnknownBoard() : NotOpen());
+    }
+    return device;
 }
 
 // Unlock and sync receive no board handle, so the owner is found by asking the mapper of each open
@@ -237,7 +282,7 @@
     std::lock_guard lock(mutex_);
     if (!driverOpen_) return Done(NotOpen());
     DevicePointer device = FindLocked(handle);
-    if (!device) return STATUS_INVALID_PARAMETER;
+    if (!device) return Done(UnknownBoard());
     return Done(device->Dma()->LockContiguous(options, size, userAddress, dma));
 }
 
@@ -246,7 +291,7 @@
     std::lock_guard lock(mutex_);
     if (!driverOpen_) return Done(NotOpen());
     DevicePointer device = FindLocked(handle);
-    if (!device) return STATUS_INVALID_PARAMETER;
+    if (!device) return Done(UnknownBoard());
     return Done(device->Dma()->LockScatterGather(address, options, size, dma));
 }
 
@@ -254,14 +299,14 @@
     std::lock_guard lock(mutex_);
     if (!driverOpen_) return Done(NotOpen());
     DmaMapper* mapper = MapperOfLocked(dma);
-    if (mapper == nullptr) return STATUS_INVALID_PARAMETER;
+    if (mapper == nullptr) return Done(UnknownBuffer());
     return Done(mapper->Unlock(dma));
 }
 
 Status VfioPlatform::DmaSyncCpu(Dma* dma) {
     {
         std::lock_guard lock(mutex_);
-        if (MapperOfLocked(dma) == nullptr) return STATUS_INVALID_PARAMETER;
+        if (MapperOfLocked(dma) == nullptr) return Done(UnknownBuffer());
     }
     // The barrier uses nothing from the table, so it runs unlocked; the lookup only confirms that
     // an open board owns the buffer.
